The quick terminal's hot key is grabbed in four variants, one for each combination of Num Lock and Caps Lock, but the system tests check only some of them. No test presses the key with both locks on. The checks for what is grabbed or left grabbed ask only about the variant without locks, and the conflict case covers only the Caps Lock variant. Please make the lock, switched-off, conflict and Wayland tests cover all four combinations and name the variant that fails. A failed check should also not leave a lock on for later tests.

The hot key is not one grab on the X server. X matches a passive key grab against the exact modifier state, so Control+Alt with Num Lock on is a different grab from Control+Alt alone. The comment in the conflict test says that we take "none of the four", so the controller works with four variants: no lock, Num Lock, Caps Lock, and both. The tests should hold it to all four.

At present they do not. The lock test loops over Num_Lock and Caps_Lock one at a time and switches each off before the next, so the state with both on never occurs. If the controller left out that fourth grab, the loop would still pass, and a user with both locks on would press a dead key.

The grab checks have the same gap. OtherClient::grab tries one modifier mask, and the tests that ask whether anything is held pass only controlAlt. In numbers, controlAlt is 4 | 8 = 12, the Num Lock variant is 28, the Caps Lock variant is 14 and the variant with both is 30. Suppose a failed registration released 12 but left 28 grabbed. The present line, grab(controlAlt), asks for 12, succeeds and passes, although its message says that no variant should be left grabbed. Asking for all four gets a refusal on 28 and returns a list with the single entry "Num Lock", which differs from the expected empty list.

The conflict case itself is also narrow. The other client holds only the Caps Lock variant before the quick terminal is enabled. An implementation that checked the result of some grabs and ignored the others could pass that. Making each variant the held one in turn pins down the rule that any conflict leaves us with no hot key and no leftover grab.

I put the four combinations in one table, lockVariants, with a readable name, the complete modifier mask and which locks are on. The grab checks use the mask and the key presses use the lock flags, so the two kinds of test cannot drift apart. Writing the masks out at each call would be shorter at first, but it is how the present checks came to cover different subsets.

For the Num Lock bit I use XCB_MOD_MASK_2. That is the usual mapping on an X server with the default keymap, and the controller probably resolves to the same bit there. Looking the modifier up in the tests would copy logic that belongs to the hot key code, so a constant is the better choice for a server that the test wrapper starts itself.

The question "which variants does somebody else hold" becomes OtherClient::heldVariants. It tries each grab, collects the names of the refused ones, and then lets go of everything this client took. Returning names rather than a count means a failure prints which variant is wrong. A client may repeat a grab that it already has, so a variant held by the other client itself is not reported. That is what the conflict case needs, because there the only interesting holder is us.

Since heldVariants ends with ungrabAll, it also releases the conflicting grab. The method's comment has to say so, because the second half of the conflict case relies on it: once the names have been compared, the key is free and enabling again must succeed. This keeps the order of the present test, which calls ungrabAll at that same point.

ungrabAll now needs to be stricter. At present it sends the request and flushes, which does not prove that the server has processed it before our own connection asks for the same key. With one conflict per run that is a small window, but the loop goes through it once per variant. Using xcb_ungrab_key_checked with xcb_request_check waits for the server's answer, so the next grab from our connection cannot overtake the release.

The way the key is pressed matters too. pressHotKey passes --clearmodifiers, which tells xdotool to clear the active modifiers around the press, and Caps Lock is probably among those it switches off. In that case the present Caps Lock round exercises the variant without locks. I leave pressHotKey as it is for the other tests and add pressHotKeyUnderLocks, which sends ctrl+alt+grave without that option, so the press carries the locks that the test has just switched on.

The locks also need a reliable way back off. In the present loop the last ASSERT_TRUE presses the lock key again, but a fatal failure earlier in the round returns before that line and leaves the lock on for whatever runs next on the same server. A small LocksOn object presses the keys on construction and presses the same ones again in its destructor, so they are restored on every way out of the scope. It remembers only keys whose press succeeded, because toggling a lock that never went on would switch it on. A constructor cannot use a fatal assertion, so the test asserts turnedOn, and the destructor keeps the old check on the second press as an EXPECT_TRUE.

For the switched-off case I first assert that all four variants are held while the feature is enabled. Without that, an empty list after disabling would mean little, since it could be empty for the wrong reason. After disabling, the list must be empty, and pressing the key under each combination must show nothing. That wait of 500 ms now happens four times, which adds about a second and a half. I accept that, because proving that nothing happens always costs time.

The Wayland case asks the same question as the switched-off one: nothing may be grabbed. Its single grab of controlAlt becomes the full list, which has to be empty. The other client no longer keeps the key afterwards, and that does not matter, because the rest of the case toggles the terminal through the application action rather than a key press.

What the tests should pin down is then clear. With the feature on, all four variants are ours, and each lock combination shows and hides the window. With it off, or on Wayland, none is ours. With any one taken by another client, we hold none, and once that one is free, enabling again gets all four. These expectations follow from behaviour the suite already asserts for some variants, so I expect no change to the controller to be necessary.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ravlen {
 namespace {
@@ -30,6 +35,58 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The hot key is one grab for each state of the lock keys, since X matches the modifiers exactly.
+struct LockVariant {
+    const char* name;
+    std::uint16_t modifiers;
+    bool numLock;
+    bool capsLock;
+};
+
+constexpr std::array<LockVariant, 4> lockVariants = {{
+    {"no lock", controlAlt, false, false},
+    {"Num Lock", controlAlt | XCB_MOD_MASK_2, true, false},
+    {"Caps Lock", controlAlt | XCB_MOD_MASK_LOCK, false, true},
+    {"Num Lock and Caps Lock", controlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK, true, true},
+}};
+
+std::vector<std::string> variantNames() {
+    std::vector<std::string> names;
+    for (const LockVariant& variant : lockVariants) {
+        names.emplace_back(variant.name);
+    }
+    return names;
+}
+
+// The variant's locks switched on for as long as this lives, so that a failed check leaves none on for
+// the tests after it.
+struct LocksOn {
+    explicit LocksOn(const LockVariant& variant) {
+        if (variant.numLock) {
+            press("Num_Lock");
+        }
+        if (variant.capsLock) {
+            press("Caps_Lock");
+        }
+    }
+    ~LocksOn() {
+        for (const char* key : pressed) {
+            EXPECT_TRUE(xdotool({"key", key}));
+        }
+    }
+
+    void press(const char* key) {
+        if (xdotool({"key", key})) {
+            pressed.push_back(key);
+        } else {
+            turnedOn = false;
+        }
+    }
+
+    std::vector<const char*> pressed;
+    bool turnedOn = true;
+};
 
 // Another X client: its own connection, with a window of its own to take the keyboard and key grabs of
 // its own.
@@ -59,9 +116,23 @@
         std::free(error);
         return error == nullptr;
     }
+    // The names of the hot key's variants that another client than this one holds. Lets go of every key
+    // this client holds, those it grabbed before included.
+    std::vector<std::string> heldVariants() {
+        std::vector<std::string> held;
+        for (const LockVariant& variant : lockVariants) {
+            if (!grab(variant.modifiers)) {
+                held.emplace_back(variant.name);
+            }
+        }
+        ungrabAll();
+        return held;
+    }
+    // Returns once the server has done it, so that a grab from another connection finds the keys free.
     void ungrabAll() {
-        xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-        xcb_flush(connection);
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(connection, cookie));
     }
 
     xcb_connection_t* connection = nullptr;
@@ -87,6 +158,8 @@
         fixture.model->state().setSettings(settings);
     }
     bool pressHotKey() { return xdotool({"key", "--clearmodifiers", "ctrl+alt+grave"}); }
+    // The press with the locks as they are: clearing the modifiers could switch Caps Lock off for it.
+    bool pressHotKeyUnderLocks() { return xdotool({"key", "ctrl+alt+grave"}); }
     bool shown() const { return quick->isVisible(); }
     RavWindow& window() const { return *quick->controller()->window(); }
     TerminalSession* shell() const {
@@ -139,14 +212,14 @@
 
 TEST(QuickTerminalSystem, TheHotKeyWorksWithNumLockAndCapsLockOn) {
     QuickSystem system;
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        SCOPED_TRACE(lock);
-        ASSERT_TRUE(xdotool({"key", lock}));
-        ASSERT_TRUE(system.pressHotKey());
+    for (const LockVariant& variant : lockVariants) {
+        SCOPED_TRACE(variant.name);
+        const LocksOn locks(variant);
+        ASSERT_TRUE(locks.turnedOn);
+        ASSERT_TRUE(system.pressHotKeyUnderLocks());
         EXPECT_TRUE(waitUntil([&] { return system.shown(); }, 5s));
-        ASSERT_TRUE(system.pressHotKey());
+        ASSERT_TRUE(system.pressHotKeyUnderLocks());
         EXPECT_TRUE(waitUntil([&] { return !system.shown(); }, 5s));
-        ASSERT_TRUE(xdotool({"key", lock}));
     }
 }
 
@@ -199,27 +272,35 @@
 TEST(QuickTerminalSystem, OffItGrabsNothingAndAHeldVariantLeavesNoHotKey) {
     QuickSystem system;
     OtherClient other;
+    ASSERT_EQ(other.heldVariants(), variantNames()) << "enabled, it does not hold every variant";
     system.setEnabled(false);
     EXPECT_FALSE(system.quick->hasHotKey());
     // Nobody holds the key: another client can take it, and pressing it shows nothing of ours.
-    EXPECT_TRUE(other.grab(controlAlt));
-    other.ungrabAll();
-    ASSERT_TRUE(system.pressHotKey());
-    test::runFor(500ms);
-    EXPECT_FALSE(system.shown());
-
-    // Another client holds the Caps Lock variant: we take none of the four.
-    ASSERT_TRUE(other.grab(controlAlt | XCB_MOD_MASK_LOCK));
-    system.setEnabled(true);
-    EXPECT_FALSE(system.quick->hasHotKey());
-    EXPECT_TRUE(other.grab(controlAlt)) << "a variant was left grabbed";
-    other.ungrabAll();
-
-    // Once it is free again, enabling grabs it.
-    system.setEnabled(false);
-    system.setEnabled(true);
-    EXPECT_TRUE(system.quick->hasHotKey());
-    EXPECT_FALSE(other.grab(controlAlt));
+    EXPECT_EQ(other.heldVariants(), std::vector<std::string>());
+    for (const LockVariant& variant : lockVariants) {
+        SCOPED_TRACE(variant.name);
+        const LocksOn locks(variant);
+        ASSERT_TRUE(locks.turnedOn);
+        ASSERT_TRUE(system.pressHotKeyUnderLocks());
+        test::runFor(500ms);
+        EXPECT_FALSE(system.shown());
+    }
+
+    // Another client holds one variant, whichever it is: we take none of the four.
+    for (const LockVariant& variant : lockVariants) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_TRUE(other.grab(variant.modifiers));
+        system.setEnabled(true);
+        EXPECT_FALSE(system.quick->hasHotKey());
+        EXPECT_EQ(other.heldVariants(), std::vector<std::string>()) << "a variant was left grabbed";
+
+        // The question let go of the other client's grab: once it is free again, enabling grabs all four.
+        system.setEnabled(false);
+        system.setEnabled(true);
+        EXPECT_TRUE(system.quick->hasHotKey());
+        EXPECT_EQ(other.heldVariants(), variantNames());
+        system.setEnabled(false);
+    }
 }
 
 TEST(QuickTerminalSystem, OnAWaylandSessionNothingIsGrabbedButTheActionToggles) {
@@ -229,7 +310,7 @@
         EXPECT_FALSE(system.quick->hotKeyAvailable());
         EXPECT_FALSE(system.quick->hasHotKey());
         OtherClient other;
-        EXPECT_TRUE(other.grab(controlAlt));
+        EXPECT_EQ(other.heldVariants(), std::vector<std::string>());
         system.fixture.model->perform(AppAction::toggleQuickTerminal);
         EXPECT_TRUE(system.shown());
     }
